A drawing on a window's surface goes straight to the screen only when its whole bounding rectangle is opaque. One transparent pixel in it, such as the gap between a box and a text below it, sends the entire rectangle through a repaint of the controls beneath, which costs several times the drawing.

Show the opaque parts of such a drawing at once, and leave just the remainder to the ordinary repaint. The window must end up with the same pixels as today. Fully opaque drawings must stay as direct as they are, and drawings broken into very many small opaque pieces may still be repainted whole.

When drawing on a window stops, `WindowSurfaceChanged` receives one rectangle. It calls `ShowOpaqueRectangle`, and if that returns false it calls `window->layer()->update(rect)` for the same rectangle. So there are two outcomes today: the whole rectangle is shown directly, or the whole rectangle is composed through the widgets.

The decision falls in `OpaqueOnSurface`, which returns false at the first pixel whose alpha is not 255. That rule is right for a single box or a scope picture. It is a poor rule for a drawing made of several pieces, because the rectangle passed in is the bounding box of everything that was drawn. Two opaque pieces with a gap between them always produce a rectangle with transparent pixels, although each piece alone would qualify for the direct route.

The comment on `ShowOpaqueRectangle` already says why this matters: a repaint through the widgets costs several times the drawing. The direct route also reaches the screen immediately, whereas `update` only schedules a paint for a later turn of the event loop. The opaque pixels therefore wait for a repaint that contributes nothing to them.

Take a surface 400 pixels wide with a 400 by 200 box at the top and a 60 by 16 text cell at (0, 210), the rest being transparent. The bounding rectangle is 400 by 226. At present the scan accepts rows 0 to 199, meets alpha 0 at (0, 200) and returns false, so all 90400 pixels are composed. With the opaque parts separated, the two rectangles of 80000 and 960 pixels are shown directly, and 9440 pixels are left for the layer's update.

I could have the drawing code report a list of rectangles in place of one bounding box. That would change the callback's signature, which is shared outside this file, and a box drawn over an earlier transparent area would still need its alpha checked. The surface itself already holds the exact answer, so I read the parts from it. The signature of `WindowSurfaceChanged` stays as it is.

`OpaqueParts` walks the rectangle row by row and collects runs of pixels with alpha 255. If a row has the same runs as the band directly above it, the band grows by one row; otherwise a new band starts. The resulting rectangles are ordered top to bottom and left to right, and those that share a top also share a height. `QRegion::setRects` requires exactly that order, so the region can be built in one step without uniting rectangles one at a time.

A scattered drawing needs a limit. A one-pixel diagonal line across 100 transparent rows has a different run in every row, which would mean 100 tiny transfers. I set `MostOpaqueParts` to 32. The thirty-third row of that line exceeds it, `OpaqueParts` returns an empty region, and the entire rectangle is composed, which is what happens today because the second pixel of the first row is already transparent. The limit also stops the scan early for such drawings.

The direct route now has to return what it managed to show, because a plain bool cannot describe a partial success. `ShowOpaqueParts` returns a `QRegion`, and `WindowSurfaceChanged` subtracts it from the rectangle and updates the layer for what remains. An empty result means that nothing was shown, so every early return for a hidden or unexposed window still ends in an update of the full rectangle.

I considered skipping the transparent remainder altogether, on the argument that drawing did not touch it. I do not want to rely on that. The surface is cleared in other places too, and the backing store might still hold older pixels at those positions. Translucent pixels also need what lies beneath them. Composing the remainder keeps the final picture the same as today and still removes the large opaque areas from the repaint.

The order of the two direct ways matters. Small parts go to the X window through `PutOnWindow`, and their pixels are copied into the backing store without waiting for the server. The parts it declines go through `beginPaint` and `flush`. If a flush came first, the server could still be reading the backing store while the next part is copied into it. So I try `PutOnWindow` for every part first, gather the declined ones in `remaining`, and finish with a single `beginPaint` and `flush` for all of them.

If the backing store has no paint device after `beginPaint`, the function currently returns false. In the new version some parts may already be on the window by then, so it returns `opaque - remaining`, and the layer is updated for the others. The copy helper now takes a region, because it serves one part in the first loop and all the declined parts together in the second step. A `QRect` converts to a `QRegion` implicitly, so a single part needs no separate overload.

Two boundary cases deserve a look. A rectangle that reaches beyond the surface is refused outright today by `image.rect().contains(rect)`; I intersect it with the image, so the inside can be shown directly and the outside stays in the update. An empty rectangle gives no rows to scan and an empty region, so no update is requested, and an update of an empty rectangle had no effect anyway. A fully opaque 160 by 100 rectangle becomes one part, `remaining` is either empty or that one rectangle, and it takes the same route as before.

`SurfaceLayer::paintEvent` should follow the change as well. It draws the bounding rectangle of the paint event, which was adequate when updates were single rectangles. A remainder around a large box has a bounding rectangle as large as the original one, so drawing it whole would walk over the area that was just removed from the repaint. Drawing each rectangle of `event->region()` gives the same pixels, since painting is clipped to that region, and it avoids the wasted work.

A test should place one control under an opaque box and another under the gap, draw the box and a separate text in one drawing, and count the paint events. The first control should get none and the second should get one once events are processed. It should also compare the window's final pixels with the controls and surface composed in full, and cover a fully opaque rectangle and a diagonal line that exceeds the limit. Whether the offscreen window system takes the backing store route in such a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QBackingStore>
 #include <QCloseEvent>
@@ -44,7 +45,8 @@
     void paintEvent(QPaintEvent* event) override {
         if (image.isNull()) return;
         QPainter painter(this);
-        painter.drawImage(event->rect(), image, event->rect());
+        // Piece by piece: what lies between the pieces needs no repaint and may be large.
+        for (const QRect& piece : event->region()) painter.drawImage(piece, image, piece);
     }
 };
 
@@ -152,6 +154,11 @@
 
 constexpr int ShowTimeoutMilliseconds = 2000;
 
+// A drawing whose opaque pixels fall into more rectangles than this (a slanted line over a
+// transparent surface has one for each row) is composed as a whole: showing so many small pieces
+// one by one would cost more than it saves.
+constexpr std::size_t MostOpaqueParts = 32;
+
 QSize ClientSize(int width, int height) {
     return {std::clamp(width, 0, LargestWindowSide), std::clamp(height, 0, LargestWindowSide)};
 }
@@ -317,15 +324,40 @@
 
 namespace {
 
-// True when every pixel of the rectangle of the surface is opaque: there it alone decides what the
-// window shows, whatever lies beneath.
-bool OpaqueOnSurface(const QImage& image, const QRect& rect) {
+// The parts of the rectangle where the surface is opaque: there it alone decides what the window
+// shows, whatever lies beneath. Empty when there are none, or more than MostOpaqueParts. The
+// rectangle must lie inside the image.
+QRegion OpaqueParts(const QImage& image, const QRect& rect) {
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> parts;  // top to bottom, then left to right, as QRegion takes them
+    std::size_t band = 0;      // where the rectangles of the lowest band start in parts
+    std::vector<QRect> row;    // the opaque runs of one row
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (qAlpha(line[x]) != 255) return false;
-    }
-    return true;
+        row.clear();
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (qAlpha(line[x]) != 255) continue;
+            const int first = x;
+            while (x < rect.right() && qAlpha(line[x + 1]) == 255) ++x;
+            row.emplace_back(first, y, x - first + 1, 1);
+        }
+        if (row.empty()) continue;
+
+        // A row with the same runs as the band right above it makes that band one row higher.
+        if (parts.size() - band == row.size() && parts[band].bottom() == y - 1 &&
+            std::equal(row.begin(), row.end(), parts.data() + band, sameColumns)) {
+            for (std::size_t i = band; i < parts.size(); ++i) parts[i].setBottom(y);
+            continue;
+        }
+        if (parts.size() + row.size() > MostOpaqueParts) return {};
+        band = parts.size();
+        parts.insert(parts.end(), row.begin(), row.end());
+    }
+    QRegion region;
+    region.setRects(parts.data(), static_cast<int>(parts.size()));
+    return region;
 }
 
 // The backing store's image when its pixels are 32-bit words of the surface's layout.
@@ -338,50 +370,59 @@
     return sameLayout ? image : nullptr;
 }
 
-void CopyRows(const QImage& from, QImage& to, const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        std::memcpy(to.scanLine(y) + rect.left() * 4, from.constScanLine(y) + rect.left() * 4,
-                    static_cast<std::size_t>(rect.width()) * 4);
-}
-
-// Puts an opaque rectangle of the surface straight into the window's backing store and shows just
-// that: no repaint of the controls beneath, no composition of the window. The scopes draw 25 to
-// 50 times a second, and a repaint through the widgets costs several times the drawing.
-bool ShowOpaqueRectangle(TopWindow& window, const QRect& rect) {
+void CopyParts(const QImage& from, QImage& to, const QRegion& parts) {
+    for (const QRect& part : parts) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + part.left() * 4, from.constScanLine(y) + part.left() * 4,
+                        static_cast<std::size_t>(part.width()) * 4);
+    }
+}
+
+// Puts the opaque parts of a rectangle of the surface straight into the window's backing store and
+// shows just those: no repaint of the controls beneath, no composition of the window. The scopes
+// draw 25 to 50 times a second, and a repaint through the widgets costs several times the drawing.
+// Returns what it showed; the rest of the rectangle is left to a repaint.
+QRegion ShowOpaqueParts(TopWindow& window, const QRect& rect) {
     QWindow* handle = window.windowHandle();
     QBackingStore* store = window.backingStore();
     if (!handle || !handle->isExposed() || !store || !window.isVisible() || handle->devicePixelRatio() != 1.0)
-        return false;
+        return {};
     const QImage& image = window.layer()->image;
-    if (!image.rect().contains(rect) || !OpaqueOnSurface(image, rect)) return false;
-
-    // A small rectangle goes to the X window itself. The backing store takes the same pixels
-    // without waiting for the server, which read them last a frame ago or more, so that an expose
-    // shows them too.
+    const QRegion opaque = OpaqueParts(image, rect.intersected(image.rect()));
+    if (opaque.isEmpty()) return {};
+
+    // A small part goes to the X window itself. The backing store takes the same pixels without
+    // waiting for the server, which read them last a frame ago or more, so that an expose shows
+    // them too. All such parts come before the flush below, after which the server may be reading
+    // the backing store again.
+    QRegion remaining;
     QImage* stored = SameLayoutImage(store->paintDevice());
-    if (stored && stored->rect().contains(rect) && PutOnWindow(&window, image, rect)) {
-        CopyRows(image, *stored, rect);
-        return true;
-    }
-
-    const QRegion region(rect);
-    store->beginPaint(region);
+    for (const QRect& part : opaque) {
+        if (stored && stored->rect().contains(part) && PutOnWindow(&window, image, part))
+            CopyParts(image, *stored, part);
+        else
+            remaining += part;
+    }
+    if (remaining.isEmpty()) return opaque;
+
+    // The other parts go through the backing store, all with one flush.
+    store->beginPaint(remaining);
     QPaintDevice* device = store->paintDevice();
     if (!device) {
         store->endPaint();
-        return false;
+        return opaque - remaining;
     }
     QImage* target = SameLayoutImage(device);
-    if (target && target->rect().contains(rect)) {
-        CopyRows(image, *target, rect);
+    if (target && target->rect().contains(remaining.boundingRect())) {
+        CopyParts(image, *target, remaining);
     } else {
         QPainter painter(device);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(rect.topLeft(), image, rect);
+        for (const QRect& part : remaining) painter.drawImage(part.topLeft(), image, part);
     }
     store->endPaint();
-    store->flush(region, handle);
-    return true;
+    store->flush(remaining, handle);
+    return opaque;
 }
 
 }  // namespace
@@ -390,7 +431,9 @@
     auto* window = g_windows.Get(n);
     if (!window) return;
     const QRect rect(x, y, width, height);
-    if (!ShowOpaqueRectangle(*window, rect)) window->layer()->update(rect);
+    // Only what was not shown directly is composed with the controls beneath, at the next repaint.
+    const QRegion composed = QRegion(rect) - ShowOpaqueParts(*window, rect);
+    if (!composed.isEmpty()) window->layer()->update(composed);
 }
 
 namespace {
